When the start-up dialog asks which store this workstation belongs to, typing a name that begins with an existing store's name fills in that store's phone and address. They stay when the typing goes on, so a new store is saved with another store's details. Details must belong to the name in the field: when the name stops matching, untouched ones give way to what was there before. Blanks around a name should not matter. When binding, the dialog should also say whether confirming adds a store, uses an existing one, or takes one from another workstation.

The start-up choice is an editable combo, and every change of its text reaches `fillFromStore`. Today that function walks `m_stores`, and if a store's name equals the text exactly, it puts that store's phone and address into the two edits and returns. If no store matches, it does nothing at all. Doing nothing is the cause of the first problem, because whatever the last match filled in remains.

Take an account with one store, 总店, whose phone is 123, and an operator who types 总店二 for a new store. When the text reads 总店, the match succeeds and the phone becomes 123. The next character makes the text 总店二, no store matches, and the phone still says 123. On confirming, the new store is written with the phone and address of 总店, although the operator never typed either of them.

The same gap loses input in the other order. If the operator first types the phone 456 and then the name, passing through 总店 replaces 456 with 123, and nothing puts 456 back afterwards. Under the new lines the phone shows 123 while the name reads 总店 and returns to 456 once the name reads 总店二. If the phone was empty at first, it returns to empty.

I therefore treat the store's details as an offer that lasts as long as the name matches. `offer` notes the text that stood in the edit before it writes the store's text, and `withdrawOffer` restores that text if the edit still shows what was offered. If the operator has changed the offered phone, the text differs from the offer and stays, because it is the operator's own. The decision is made separately for each edit, so a corrected phone can stay while an untouched address goes.

Simply clearing both edits when nothing matches would be shorter, but it would also erase a phone typed before the name. The modified flag of `QLineEdit` is another candidate. It tells typed text from text set by the program, but it does not hold the text to go back to, so I would still need somewhere to keep that.

That state has to live somewhere, and I want to leave the class declaration as it is. The offered text and the earlier text become dynamic properties of the edit they concern, and the id of the store making the offer becomes a property of the dialog. The small functions in the unnamed namespace handle the properties of the edits, so the rest of the dialog does not touch those. An absent property means that no offer stands, which differs from an offer of an empty text. A store without a phone therefore also takes part correctly.

`offer` reads the text back from the edit after setting it, rather than remembering the argument. The name combo's comment speaks of a limit on the short edits, and the phone and address use the same kind of edit, so a longer stored text is probably cut there. Comparing against the uncut text would then make an untouched edit look changed, and the offer would never be withdrawn.

Moving straight from one store to another also needs care. When the first store's text still stands untouched, `offer` keeps the earlier text it already has, so the first store's phone is never mistaken for something the operator wrote. If the operator has corrected the first store's phone, the correction becomes the earlier text. The second store's own phone is then shown, just as it is today.

Names are compared with surrounding blanks removed, since the store rules say that a name is saved without them. This matters more once offers can be withdrawn. With exact comparison, a trailing blank after 总店 would empty the phone and address, and the binding, which takes the given details, would probably write those empty texts over the store's own. Trimming brings a risk of its own. A blank typed after the operator has corrected the phone would match the store again and overwrite the correction. The check on the offering store's id prevents that, because the same store does not offer twice in a row.

The second need concerns what confirming does in the select mode. Binding a name that no store has adds a store. Binding an existing one gives it to this workstation, and the store leaves the workstation it served before. Nothing in the start-up dialog says this in advance, although every listed store carries its `xuhao`. I add a note under the fields that follows the name and tells the three cases apart. For an empty or blank name it shows nothing.

I considered a question box before the binding instead. It would interrupt operators who mean exactly what they chose, and it would add a step to a flow that callers drive through `OnOK` directly. A note informs without changing what confirming does. Entries of the list that serve another workstation also get a tooltip, so this can be noticed before choosing. The entry's text remains the plain name, because that text is what gets saved.

The note is shown only where it can be true. With the start-up's add mode it stays hidden, since an existing name is refused there rather than bound. It also stays hidden when the listing fails: `m_stores` is then empty, and the note would call every name new. The operator can still type a name in that case. The note keeps room for two lines, so the dialog should not need to change size while the text changes.

`UpdateData` needs a matching step. Adding the first entry to an empty combo selects it, which sends its name through `fillFromStore` while the list is still being filled. The push from the members then overwrites the edits with empty texts. If the offering store's id survived that push and the account's name were the first store's name, the following call to `fillFromStore` would return early and leave the phone empty. A push therefore ends any offer, and the call after it starts afresh.

Tests should pin down that 总店 followed by 总店二 leaves the phone empty when it was empty, and brings back 456 when that was typed first. They should also check that a corrected phone survives both a longer name and a trailing blank. Another case is an account whose name equals its first store's name, where the details must be present as soon as the dialog is set up. For the note, a store with no workstation, a store of another workstation and an unknown name cover the three texts, and a failed listing and the add mode cover its absence.

@@ -5,6 +5,10 @@
  * the m_str members and move to and from the controls through UpdateData. OnOK reads them back,
  * checks the name and dispatches on m_mode to AddDian, SelectDian or EditDian, each of which
  * writes through save, which leaves the written store's id in m_did.
+ *
+ * At the start-up the phone and address follow the name: a store of that name offers its own, and
+ * the offer goes again when the name no longer is that store's. While a store is selected for the
+ * workstation, a note under the fields tells what "确定" will do with the name.
  */
 #include "shangdiandlg.h"
 #include "accounts/engine/registration.h"
@@ -23,9 +27,85 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QVariant>
 #include <QVBoxLayout>
 
 using namespace tavelro;
+
+namespace {
+
+// The note under the fields, found by this object name.
+const QString ChoiceNoteName = QStringLiteral("choiceNote");
+
+// Dynamic property of the dialog: the did of the store whose phone and address are on offer.
+constexpr char OfferingStore[] = "offeringStore";
+// Dynamic properties of an edit while an offer stands in it: the text the store put there, and
+// the text that was there before. Without an offer both are absent.
+constexpr char OfferedText[] = "offeredText";
+constexpr char TextBeforeOffer[] = "textBeforeOffer";
+
+// Whether the edit still shows what a store offered; a text the operator changed is their own.
+bool showsOffer(const QLineEdit *edit)
+{
+    const QVariant offered = edit->property(OfferedText);
+    return offered.isValid() && edit->text() == offered.toString();
+}
+
+void forgetOffer(QLineEdit *edit)
+{
+    edit->setProperty(OfferedText, QVariant());
+    edit->setProperty(TextBeforeOffer, QVariant());
+}
+
+void offer(QLineEdit *edit, const QString &text)
+{
+    // When one store's offer follows another's, the text from before the first one is kept.
+    if (!showsOffer(edit))
+        edit->setProperty(TextBeforeOffer, edit->text());
+    edit->setText(text);
+    // Read back from the edit, which may hold less than a long stored text.
+    edit->setProperty(OfferedText, edit->text());
+}
+
+// Puts back what was there before the offer, unless the operator has changed the offered text.
+void withdrawOffer(QLineEdit *edit)
+{
+    if (showsOffer(edit))
+        edit->setText(edit->property(TextBeforeOffer).toString());
+    forgetOffer(edit);
+}
+
+// The store of that name, or null. Names are saved without blanks around them, so blanks typed
+// there do not make another name.
+const accounts::Store *storeNamed(const QList<accounts::Store> &stores, const QString &name)
+{
+    const QString wanted = name.trimmed();
+    for (const accounts::Store &store : stores) {
+        if (store.fields.ming.trimmed() == wanted)
+            return &store;
+    }
+    return nullptr;
+}
+
+bool servesOtherWorkstation(const accounts::Store &store, const QString &workstation)
+{
+    return !store.xuhao.isEmpty() && store.xuhao != workstation;
+}
+
+// What binding this workstation to the name will come to; `store` is the store of that name, or
+// null. Empty while there is no name.
+QString choiceNote(const QString &name, const accounts::Store *store, const QString &workstation)
+{
+    if (name.trimmed().isEmpty())
+        return {};
+    if (!store)
+        return QStringLiteral("没有该名称的门店,确定后将新增。");
+    if (servesOtherWorkstation(*store, workstation))
+        return QStringLiteral("该门店正由另一工作站使用,确定后将改由本工作站使用。");
+    return QStringLiteral("该门店已存在,确定后由本工作站使用。");
+}
+
+} // namespace
 
 CShangdianDlg::CShangdianDlg(Session &session, QWidget *parent)
     : tavelro::ui::Dialog(parent)
@@ -43,6 +123,11 @@
     m_edtMing = accounts::form::shortEdit(this);
     m_edtDianhua = accounts::form::shortEdit(this);
     m_edtDizhi = accounts::form::shortEdit(this);
+    auto *note = new QLabel(this);
+    note->setObjectName(ChoiceNoteName);
+    note->setWordWrap(true);
+    // Room for two lines from the start, so the dialog keeps its size while the note changes.
+    note->setMinimumHeight(2 * note->fontMetrics().lineSpacing());
     m_btnOk = accounts::form::button(QStringLiteral("确定"), this);
     m_btnCancel = accounts::form::button(QStringLiteral("取消"), this);
     m_btnOk->setDefault(true);
@@ -58,6 +143,7 @@
     fields->addWidget(m_edtDianhua, 1, 1);
     fields->addWidget(new QLabel(QStringLiteral("地    址:"), this), 2, 0);
     fields->addWidget(m_edtDizhi, 2, 1);
+    fields->addWidget(note, 3, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_btnOk);
@@ -70,11 +156,14 @@
 
     m_stcTitle->hide();
     m_cboDian->hide();
+    // Only showStartupChoice shows it, when a store is to be selected.
+    note->hide();
 
     connect(m_btnOk, &QPushButton::clicked, this, &CShangdianDlg::OnOK);
     connect(m_btnCancel, &QPushButton::clicked, this, &CShangdianDlg::OnCancel);
     // Choosing a store that exists offers its own phone and address, so binding to it keeps them
-    // unless the operator types new ones.
+    // unless the operator types new ones. A name typed on past that store's withdraws the offer,
+    // so a new store does not take another one's phone and address.
     connect(m_cboDian, &QComboBox::currentTextChanged, this, &CShangdianDlg::fillFromStore);
 }
 
@@ -137,11 +226,21 @@
     m_cboDian->show();
     m_edtMing->hide();
     // A failed listing leaves the choice empty, but the operator can still type a name.
-    ui::guarded(this, [&] {
+    const bool listed = ui::guarded(this, [&] {
         m_stores = accounts::listStores(m_session.conn(), m_session.userid());
-        for (const accounts::Store &store : std::as_const(m_stores))
+        const QString workstation = m_session.workstation();
+        for (const accounts::Store &store : std::as_const(m_stores)) {
             m_cboDian->addItem(store.fields.ming);
+            // The item's text stays the bare name, since that is what OnOK reads.
+            if (servesOtherWorkstation(store, workstation))
+                m_cboDian->setItemData(m_cboDian->count() - 1,
+                                       QStringLiteral("另一工作站使用中"), Qt::ToolTipRole);
+        }
     });
+    // Without the list every name would pass for a new one, and an add never takes over a store
+    // that exists: the note would be wrong in both cases.
+    if (auto *note = findChild<QLabel *>(ChoiceNoteName))
+        note->setVisible(listed && m_mode == Mode::Select);
     // The account's own name is the likely name of its first store.
     ui::guarded(this, [&] {
         const QString name = accounts::accountName(m_session.accountsConn(), m_session.userid());
@@ -149,19 +248,30 @@
             m_strDianming = name;
     });
     UpdateData(false);
-    // UpdateData blocks the combo's signal, so the phone and address are filled here. If the
-    // account's name matches one of its stores, that store's phone and address show at once.
+    // UpdateData blocks the combo's signal, so the phone, the address and the note are filled
+    // here. If the account's name matches one of its stores, that store's phone and address show
+    // at once.
     fillFromStore(m_strDianming);
 }
 
 void CShangdianDlg::fillFromStore(const QString &name)
 {
-    for (const accounts::Store &store : std::as_const(m_stores)) {
-        if (store.fields.ming == name) {
-            m_edtDianhua->setText(store.fields.dianhua);
-            m_edtDizhi->setText(store.fields.dizhi);
-            return;
-        }
+    const accounts::Store *store = storeNamed(m_stores, name);
+    if (auto *note = findChild<QLabel *>(ChoiceNoteName))
+        note->setText(choiceNote(name, store, m_session.workstation()));
+
+    // The same store offers once: a blank typed after its name must not undo what the operator
+    // has changed in the phone or address since.
+    const qint64 did = store ? store->did : 0;
+    if (did == property(OfferingStore).toLongLong())
+        return;
+    setProperty(OfferingStore, did);
+    if (store) {
+        offer(m_edtDianhua, store->fields.dianhua);
+        offer(m_edtDizhi, store->fields.dizhi);
+    } else {
+        withdrawOffer(m_edtDianhua);
+        withdrawOffer(m_edtDizhi);
     }
 }
 
@@ -181,6 +291,11 @@
     m_edtMing->setText(m_strMing);
     m_edtDianhua->setText(m_strDianhua);
     m_edtDizhi->setText(m_strDizhi);
+    // The texts are the members' now, so no store's offer stands any more. Filling the combo's
+    // list selects its first store, whose offer ends here.
+    setProperty(OfferingStore, QVariant());
+    forgetOffer(m_edtDianhua);
+    forgetOffer(m_edtDizhi);
 }
 
 void CShangdianDlg::OnOK()
